When bodies need rebuilding, the physics world does far more work than the change calls for. Each dirty body walks every collider in the scene to find its own. It then empties its compound and adds every solid collider again, even if only a trigger was switched or the body came back from a pool unchanged. Make a rebuild cost what actually changed, with the same colliders, order, poses and layers as today. A body that loses its only solid collider must also stop referring to that collider's shape straight away, instead of at its next rebuild.

Flush calls RebuildBody for every registered body that is dirty, and RebuildBody starts by looping over all of colliders_, skipping the entries whose body is not the one in hand. The cost is therefore the number of dirty bodies times the number of colliders in the world. With 200 dirty bodies and 600 colliders, that loop runs 120,000 times to place at most 600 entries.

The second cost sits in the same function. Before the loop it removes the compound's children one by one, and inside the loop it calls addChildShape for every solid collider. This happens whatever made the body dirty. A collider that switches to a trigger marks its body dirty, and so does a collider whose shape is rebuilt, but so does a trigger that switches nothing in the compound at all.

This matters because the world goes to some length to make switching objects off and on cheap: its header says a returning collider or body takes up its parked Bullet objects again and makes nothing anew. Emptying and refilling the compound works against that, because Bullet's compound keeps a small tree of its own over its children, and each removal and addition frees or creates nodes in it.

For the first cost, I want one pass over the colliders per Flush instead of one per dirty body. BodyEntry already has the solids and triggers lists that RebuildBody fills, so no new storage is needed. GatherRiders clears both lists for each body that is registered and dirty, then walks the colliders once and appends each to the right list of its body. If no body is dirty, it returns before touching the colliders. In the example above, 120,000 visits become 600, plus one walk over the bodies.

The gathering has to keep today's filter and order. The present loop skips a collider that is not registered, belongs to another body or has no shape, and GatherRiders skips the same ones. Both walk colliders_ from front to back, so solids comes out in the same order and child indices mean the same thing. It must run after the loop in Flush that rebuilds shapes, because trigger flags and shapes can still change there, and directly before the bodies are rebuilt.

One consequence is that a dirty body later in the list now has its new solids while an earlier body is being rebuilt, where today it still has its old ones. Pairs found during that time go through the pairing rules, which read a body's layers and kinematic flag and not its solids. RebuildBody still resets and recomputes layers for one body at a time, so those rules see what they see today.

For the second cost, FitCompound compares the compound's children with solids from the front and keeps the leading run that holds the same shape pointers. It removes whatever follows that run and adds the remaining solids in order. A kept child whose local pose differs gets updateChildTransform, and one whose pose is equal is left alone. The local bounds are recalculated at the end, as they are now.

Suppose a body has three solids a, b and c and one trigger, and the trigger is switched off. Today the compound goes through three removals and three additions. With the comparison, all three children match, nothing is removed or added, and only the bounds are recalculated. If b is resized instead, DetachShape first takes its old shape out, leaving a and c. Only a matches the wanted order, so c is removed, and then b's new shape and c are added. The result is a, b, c, as today.

I considered requiring equal poses before keeping a child at all. That would be simpler, but c.local is computed from world poses, so a pooled body that comes back somewhere else gets local poses that differ in the last bits. Such bodies would be refilled almost every time, and they are the ones that gain most. Updating the pose in place covers them. The layout of Bullet's internal tree may then differ from that of a fresh compound, which can probably affect the order in which it visits the children, but not which children it holds or where.

Comparing pointers is only safe if the compound never refers to a shape that has been freed, and today it can. RebuildBody adds the child even when the body ends up using its one solid's shape directly. DetachShape, however, removes the child only when usesCompound is true, and then points the rigid body at that same compound. If the collider is then destroyed, the compound keeps the old address until the next rebuild. A new shape allocated at that address would look like a match.

So DetachShape has to remove the child whichever way the body holds its shape. When it puts the rigid body back on the compound, it should also set usesCompound to true. Otherwise the flag still says that the body holds its one solid directly while solids is empty, and ApplyMass would index into an empty list if it ran before the rebuild. An empty compound is already normal here, since a body made only of triggers has one.

What remains in RebuildBody can be shorter. The triggers and solids are handled in two loops that share SeatOnBody for the layer, local pose, chain version and placeDirty. Solids still have their own object parked, in the same order as before. Triggers only get their childIndex set to -1, so handling them first has no side effect on the solids. The test for a single solid at the body's origin keeps its thresholds and moves into a small function. All the helpers can be local to this source file, so the class declaration stays as it is.

Dropping the body's pairs at the start of RebuildBody has to stay. The settings, the layers and the shape may all have changed, and the pairing rules must be asked again. It also means that no compound collision algorithm from before the rebuild survives to hold old child indices, so keeping children in place is safe in that respect.

Tests should pin down results rather than call counts. A body with several solids should give the same ray hits and contacts after a trigger on it is switched, after one collider is resized, after one is moved on the body, and after the object is deactivated and reactivated at another place. Another case should disable or destroy the only solid of a body, change its mass, add a new collider and step, checking that the body rests on the new one. Two bodies made dirty in the same flush should each end up with their own colliders only.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Joint.h"
@@ -14,6 +16,68 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tl {
+
+namespace {
+
+// Hands every collider to the body it rides on, for the bodies about to be rebuilt: one pass over
+// the colliders however many bodies are dirty. Each body gets its own in the world's order, which
+// is the order of its compound's children.
+void GatherRiders(const std::vector<std::unique_ptr<BodyEntry>>& bodies,
+                  const std::vector<std::unique_ptr<ColliderEntry>>& colliders) {
+  bool any = false;
+  for (auto& b : bodies) {
+    if (!b->registered || !b->dirty) continue;
+    b->solids.clear();
+    b->triggers.clear();
+    any = true;
+  }
+  if (!any) return;
+  for (auto& c : colliders) {
+    if (!c->registered || !c->body || !c->shape) continue;
+    BodyEntry& b = *c->body;
+    if (!b.registered || !b.dirty) continue;
+    (c->trigger ? b.triggers : b.solids).push_back(c.get());
+  }
+}
+
+// Works out where a collider sits on its body, and notes what that was worked out from.
+void SeatOnBody(ColliderEntry& c, const Transform& bodyT, const btTransform& inverseBody) {
+  const Collider& col = *c.collider;
+  c.layer = ValidLayer(col.object().layer);
+  c.local = inverseBody * ShapePose(col, c.scale);
+  c.chainVersion = ChainVersion(col.transform(), &bodyT);
+  c.placeDirty = false;
+}
+
+// Makes the compound's children the body's solids, in their order. The leading children that are
+// the right shapes already stay, moved if their place on the body changed: a body that comes back
+// from a pool, or whose triggers alone were switched, keeps its whole compound. DetachShape takes
+// a shape out before it is freed, so an equal pointer is the same shape.
+void FitCompound(BodyEntry& e) {
+  btCompoundShape& compound = *e.compound;
+  const int wanted = int(e.solids.size());
+  int kept = 0;
+  while (kept < wanted && kept < compound.getNumChildShapes() &&
+         compound.getChildShape(kept) == e.solids[size_t(kept)]->shape.get())
+    ++kept;
+  while (compound.getNumChildShapes() > kept) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    ColliderEntry& c = *e.solids[size_t(i)];
+    c.childIndex = i;
+    if (i >= kept) compound.addChildShape(c.local, c.shape.get());
+    else if (!(compound.getChildTransform(i) == c.local)) compound.updateChildTransform(i, c.local, false);
+  }
+  compound.recalculateLocalAabb();
+}
+
+// Whether the body's solids are one collider at the body's own origin, not turned.
+bool OneSolidAtOrigin(const BodyEntry& e) {
+  if (e.solids.size() != 1) return false;
+  const btTransform& t = e.solids[0]->local;
+  return t.getOrigin().length2() < 1e-8f && std::abs(t.getRotation().w()) > 1.f - 1e-7f;
+}
+
+}  // namespace
 
 BodyEntry* PhysicsWorld::FindBodyFor(const Collider& c) const {
   if (!c.CanMove()) return nullptr;
@@ -42,11 +106,15 @@
   for (auto& b : bodies_) {
     auto held = std::find(b->solids.begin(), b->solids.end(), &c);
     if (held != b->solids.end()) {
-      if (b->usesCompound) b->compound->removeChildShape(c.shape.get());
+      // The compound has the shape as a child even while the body holds its one solid directly.
+      b->compound->removeChildShape(c.shape.get());
       b->solids.erase(held);
       b->dirty = true;
     }
-    if (b->rb->getCollisionShape() == c.shape.get()) b->rb->setCollisionShape(b->compound.get());
+    if (b->rb->getCollisionShape() == c.shape.get()) {
+      b->rb->setCollisionShape(b->compound.get());
+      b->usesCompound = true;
+    }
     std::erase(b->triggers, &c);
   }
 }
@@ -85,6 +153,7 @@
         c->scale != AbsScale(col.transform()))
       RebuildShape(*c);
   }
+  GatherRiders(bodies_, colliders_);  // after the loop above: it settles shapes and trigger flags
   for (auto& b : bodies_)
     if (b->registered && b->dirty) RebuildBody(*b);
   for (auto& c : colliders_)
@@ -243,43 +312,27 @@
   else bt_->world.Simulate(*e.rb);
 }
 
+// Called with the body's solids and triggers already gathered (GatherRiders).
 void PhysicsWorld::RebuildBody(BodyEntry& e) {
   e.poseMoved = true;
   if (e.inWorld) DropPairs(*e.rb);  // its shape and settings may change: its pairs are judged again
-  btCompoundShape& compound = *e.compound;
-  while (compound.getNumChildShapes()) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-  e.solids.clear();
-  e.triggers.clear();
-  e.layers = 0;
   const Transform& bodyT = e.body->transform();
   btTransform inverseBody = PoseOf(bodyT).inverse();
-  for (auto& owned : colliders_) {
-    ColliderEntry& c = *owned;
-    if (!c.registered || c.body != &e || !c.shape) continue;
-    const Collider& col = *c.collider;
-    c.layer = ValidLayer(col.object().layer);
-    c.local = inverseBody * ShapePose(col, c.scale);
-    c.chainVersion = ChainVersion(col.transform(), &bodyT);
-    c.placeDirty = false;
-    if (c.trigger) {
-      c.childIndex = -1;
-      e.triggers.push_back(&c);
-    } else {
-      ParkOwnObject(c);
-      c.childIndex = compound.getNumChildShapes();
-      compound.addChildShape(c.local, c.shape.get());
-      e.solids.push_back(&c);
-      e.layers |= 1u << c.layer;
-    }
-  }
-  compound.recalculateLocalAabb();
+  for (ColliderEntry* t : e.triggers) {
+    SeatOnBody(*t, bodyT, inverseBody);
+    t->childIndex = -1;
+  }
+  e.layers = 0;
+  for (ColliderEntry* s : e.solids) {
+    SeatOnBody(*s, bodyT, inverseBody);
+    ParkOwnObject(*s);
+    e.layers |= 1u << s->layer;
+  }
+  FitCompound(e);
   // A body of one collider at its own origin holds that shape itself: Bullet then pairs it with
   // its simple algorithms, which allocate nothing when pairs come and go.
-  auto atOrigin = [](const btTransform& t) {
-    return t.getOrigin().length2() < 1e-8f && std::abs(t.getRotation().w()) > 1.f - 1e-7f;
-  };
-  e.usesCompound = !(e.solids.size() == 1 && atOrigin(e.solids[0]->local));
-  e.rb->setCollisionShape(e.usesCompound ? static_cast<btCollisionShape*>(&compound) : e.solids[0]->shape.get());
+  e.usesCompound = !OneSolidAtOrigin(e);
+  e.rb->setCollisionShape(e.usesCompound ? static_cast<btCollisionShape*>(e.compound.get()) : e.solids[0]->shape.get());
   btRigidBody& rb = *e.rb;
   if (!e.everPlaced) {
     btTransform pose = PoseOf(bodyT);
